ReadWholeNumber reads a short field of digits directly as an integer, but a leading sign sends a field such as "-12" or "+7" through the floating-point reader and rounding, although there is nothing to round. Short signed whole numbers should be read directly as integers too, with the results callers get today.

The integer path in ReadWholeNumber trims the field and walks over its digits, and it succeeds only if the walk reaches the end of the text. A leading "-" or "+" stops that walk at index 0, so the field falls through to ReadNumber and takes the route meant for values like "2.5". The comment above the path says that plain counts and angles need no rounding, and an angle can well carry a sign. The GSV decoding relies on ReadWholeNumber, and satellite elevations are probably where a negative value would turn up.

ReadNumber already knows how to take one sign off the front of the text. Repeating that condition in ReadWholeNumber would leave two places that have to agree on what a sign is, so I prefer a small helper, TakeSign, in the anonymous namespace, used by both readers. It removes at most one sign and reports whether it was a minus. In ReadNumber the sign is still applied after parsing, so "-0" still yields negative zero there, which ReadCoordinate depends on.

For "-12", the present lines stop at the minus and hand the field to ReadNumber, which produces -12.0, and that is then rounded to -12. With the new lines TakeSign leaves "12", the loop builds 12, and the value becomes -12 with no double involved. The nine-character limit now applies after the sign is gone, so "-123456789" also qualifies. Nine digits stay below 2^31 with either sign, so negating the result cannot overflow.

The fallback has to receive the original field and not the stripped text, otherwise "-2.5" would lose its minus; the stripping only touches the local view. A lone "-" leaves an empty text and "--5" leaves "-5", so neither passes the integer path, and ReadNumber refuses both as before. A test should pin "-12", "+7", "-0" as 0, "-2.5" as -2, and these two malformed fields as unreadable.

@@ -22,6 +22,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one leading "-" or "+" off the text; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool FitsFloat(double value)
 {
     return std::fabs(value) <= std::numeric_limits<float>::max();
@@ -52,13 +62,9 @@
 bool ReadNumber(std::string_view field, double& value)
 {
     std::string_view text = TrimBlanks(field);
-    bool negative = false;
     // The sign is applied after parsing, so "-0" yields negative zero, which ReadCoordinate
     // refuses through signbit.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars alone would also take "inf", "nan" and a second sign.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
         return false;
@@ -110,16 +116,17 @@
 bool ReadWholeNumber(std::string_view field, std::int32_t& value)
 {
     // Plain counts and angles need no rounding.
-    const std::string_view text = TrimBlanks(field);
-    // Nine digits stay below 2^31, so this path cannot overflow; a sign, point or longer field
-    // goes through ReadNumber, where "2.5" rounds to 2 and "3.5" to 4.
+    std::string_view text = TrimBlanks(field);
+    const bool negative = TakeSign(text);
+    // Nine digits stay below 2^31 with either sign, so this path cannot overflow; a field with a
+    // point or more digits goes through ReadNumber, where "2.5" rounds to 2 and "3.5" to 4.
     if (!text.empty() && text.size() <= 9) {
         std::int32_t whole = 0;
         std::size_t i = 0;
         while (i < text.size() && IsDigit(text[i]))
             whole = whole * 10 + (text[i++] - '0');
         if (i == text.size()) {
-            value = whole;
+            value = negative ? -whole : whole;
             return true;
         }
     }
